When initGeo cannot read a bundled geodata file to its end, it still installs whatever it got, and later runs keep that damaged copy because the file exists. A failed or incomplete read should be reported as an error and leave nothing installed.

In initGeo, the result of source.readAll() goes straight into out.write(), and the only test on that step is whether write() returns a negative number. That catches a failed write, but not a failed read. readAll() has no failure return: it hands back the bytes it obtained, possibly none, and writing those succeeds. commit() then renames the short file into place. The damage lasts, because the loop skips any target that exists, whatever its content.

Suppose an asset is 8000000 bytes long and reading breaks off after 3000000. At present write() returns 3000000, commit() succeeds and a 3000000-byte file becomes the installed one. If the very first read fails, write() returns 0, which is not below zero either, so an empty file is installed. With the new check, both cases throw before the QSaveFile is created. The target stays absent and the next call tries that file again.

Checking source.error() is necessary but probably not sufficient. As I understand Qt, a read that delivers some bytes and then hits a fault can return a short count without setting an error. I therefore also compare the number of bytes read with source.size(), and give that case its own message, since errorString() would have nothing useful to say. Validating files already in the home directory would be another approach, but the loop deliberately keeps those, and a size comparison there could reject a legitimately newer file. Refusing to install an incomplete copy deals with the cause. I put opening and reading into one helper, so that the loop only ever receives complete data.

The open failure keeps its message, and a genuinely empty asset still copies, because zero bytes read matches a size of zero. The new failures are thrown inside the same try block, so they take the same catch path as the existing ones. A test should check that an asset which opens but cannot be read makes initGeo throw and leaves no target; on Linux, a symbolic link to /proc/self/mem would probably serve as such an asset. It should also check that a normal asset arrives byte for byte.

@@ -41,6 +41,22 @@
 }
 
 QString readGeoError(const QString& name, const QString& why) { return name + u": "_s + why; }
+
+// The whole content of a bundled geodata file; throws when it cannot be read to its end.
+QByteArray readGeoSource(const QString& path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw TracedRuntimeError(readGeoError(path, source.errorString()).toStdString());
+    QByteArray data = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        throw TracedRuntimeError(readGeoError(path, source.errorString()).toStdString());
+    // A read that breaks off midway may return what it got without setting an error.
+    if (data.size() != source.size())
+        throw TracedRuntimeError(
+            readGeoError(path, u"read %1 of %2 bytes"_s.arg(data.size()).arg(source.size())).toStdString());
+    return data;
+}
 
 } // namespace
 
@@ -157,15 +173,13 @@
             // content, and assets never overwrite it.
             if (QFileInfo::exists(target))
                 continue;
-            QFile source(assets + name);
-            if (!source.open(QIODevice::ReadOnly))
-                throw TracedRuntimeError(readGeoError(source.fileName(), source.errorString()).toStdString());
+            const QByteArray data = readGeoSource(assets + name);
             // Written beside the target and renamed into place, so a core
             // never sees half a file.
             QSaveFile out(target);
             // commit() does the rename. When a step fails, the unfinished temporary is discarded
             // and the target stays absent, so the next call tries that file again.
-            if (!out.open(QIODevice::WriteOnly) || out.write(source.readAll()) < 0 || !out.commit())
+            if (!out.open(QIODevice::WriteOnly) || out.write(data) < 0 || !out.commit())
                 throw TracedRuntimeError(readGeoError(target, out.errorString()).toStdString());
         }
     } catch (const std::exception& e) {
